The rotation tool takes its angle only in radians: a quarter turn has to be typed as pi/2, and 90° is handed on as typed, with nothing that gives the degree sign a meaning. Let the angle of a rotation hold degree signs, alone or mixed with radians and parameters, as in 90° or A + 45°. The new example should keep the angle in radians, so that rebuilding it needs nothing new. If the converted angle no longer fits a record's text, refuse it with "formula too long" (110) and add nothing. Angles without a degree sign behave as today.

AppendTransformed hands the three texts to ReadPlaneMap exactly as they arrive and then copies the same three texts into the new record. For a rotation the first text is the angle, and the program works in radians: its own angle text for a half-turn is "pi". So somebody who thinks in degrees has to convert by hand, although degrees are the usual unit for turning a figure.

Typing the sign does not help today. "90°" reaches ReadPlaneMap with the sign still in it, and the formula parser probably rejects that byte, so the user gets a parse error. Typing a plain "90" is worse in a way, because it is a valid angle of 90 radians and gives an image in an unexpected place. I leave the plain number alone, since existing habits depend on it, and give a meaning only to the explicit sign.

The natural place for this is AppendTransformed, before the texts are parsed. The same texts serve two purposes there: ReadPlaneMap checks them, and the record stores them for its later rebuilds. If I convert once and use the converted texts for both, what is checked and what is stored cannot disagree. Teaching the parser about degrees would affect every formula in the program. Storing the sign in the record would require the rotation's rebuild to understand it too, and probably also whatever reads a saved diagram. Keeping radians in the record avoids both.

The conversion replaces each degree sign by "*(pi/180)". I first considered stripping one sign from the end and scaling the whole text, but that is wrong for mixed angles: "pi/2 + 30°" would scale the pi/2 as well. As a factor in place of the sign, the conversion applies only to the term in front of it, and "45° + 30°" works without a special case. The parentheses keep pi/180 together if something directly follows the sign, for instance a parameter letter read as a product.

With "90°" the present lines pass "90°" to the parser and would store the same text. With the new lines both ReadPlaneMap and the record get "90*(pi/180)", which is pi/2, about 1.5708. With "A + 45 °" they get "A + 45*(pi/180)", so A stays in radians and the 45 is in degrees. The space in front of the sign is dropped, so the factor follows the number directly. Somebody who wants the whole sum in degrees writes "(A + 45)°", which becomes "(A + 45)*(pi/180)".

A sign with nothing in front of it becomes a text that starts with "*". That is no formula, so ReadPlaneMap should report it like any other unreadable text, still before a record exists. I add no check of my own for it, because a second opinion on what is readable would only duplicate the parser.

I do not know for certain which encoding the dialog delivers, so I accept the sign both as the UTF-8 pair C2 B0 and as the single byte B0 of the Windows and Latin-1 code pages. The pair is tested first, so its second byte is never taken for another sign. A different UTF-8 character that happens to end in B0 would also be altered, but its stray lead byte stays in the text, so such an angle most likely remains as unreadable as it is now.

The replacement makes the text longer, and that matters because a record's text holds at most 255 characters. The factor has nine characters and the UTF-8 sign two bytes, so each sign adds seven when no space is dropped. A 248-byte angle ending in one such sign becomes 255 and fits, while a 249-byte one becomes 256 and is refused with kErrFormulaTooLong. I compare against TExample::kTextCapacity with >=, because that constant counts the terminator. The limit applies only to converted angles, so an angle without a sign takes the same path as before whatever its length.

Lifetime needs some care. TTransformTexts holds string views, so the converted angle needs an owner that outlives both the parse and the copy into the record. I keep a std::string in AppendTransformed and let the first view of a local copy of the texts point to it. The copy also means that the caller's array is not touched, which its const reference promises anyway.

The conversion is restricted to d::kRotation and to its first text. The centre coordinates are lengths, and so are the components of a translation, so a degree sign there has no sensible meaning and stays whatever the parser makes of it. The conversion runs after CheckTransformable, so an example that cannot take the transform is still refused for that reason first, even if its angle is also too long.

One consequence should be documented near the function: the record shows the converted angle, so somebody who opens the new example for editing will see "90*(pi/180)" and not "90°". I consider that acceptable, because the text is still readable and exact. It is still to be checked that the rotation dialog passes its angle text on without testing it first.

Tests should pin down that a rotation by "90°" stores "90*(pi/180)" as its first text and maps a point as "pi/2" does, in both encodings of the sign. "A + 45 °" should confirm that only the 45 is scaled. The pair of 248 and 249 bytes covers the length limit, and the refused one should leave the inventory count unchanged. Finally, "pi/2" should still be stored exactly as typed.

@@ -5,8 +5,15 @@
  * made from scratch. All three go through AppendBuilt, the only place that appends. AppendBuilt
  * rebuilds the new record by its row and removes it when the build fails. CarriesCode lets a
  * dialog tell whether an example already came from one of its transforms.
+ *
+ * The angle of a rotation may be typed with degree signs. It is put in radians before it is read,
+ * and the record keeps the converted text, so the builders and saved diagrams know only radians.
  */
 #include "tools2d/derived/derived_adders.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "examples/records/derivation.h"
@@ -22,6 +29,15 @@
 
 // The pen style given to mirror lines.
 constexpr int kDottedStyle = 1;
+
+// The degree sign in UTF-8, and as the single byte of the Windows and Latin-1 code pages, which
+// is also the last byte of the UTF-8 form.
+constexpr std::string_view kDegreeUtf8 = "\xC2\xB0";
+constexpr char kDegreeByte = '\xB0';
+
+// What a degree sign stands for in an angle; the parentheses keep the quotient whole whatever
+// follows the sign.
+constexpr std::string_view kDegreeFactor = "*(pi/180)";
 
 // A record of p's kind with p's fields, derived from p by the code.
 TExample DerivedRecord(const TExample& parent, int p, int code) {
@@ -39,6 +55,45 @@
     return e;
 }
 
+// The bytes of the degree sign at the start of the text; 0 when it starts with another character.
+std::size_t DegreeSignLength(std::string_view text) {
+    if (text.starts_with(kDegreeUtf8)) return kDegreeUtf8.size();
+    if (text.starts_with(kDegreeByte)) return 1;
+    return 0;
+}
+
+// The angle with each degree sign replaced by its factor. Only the term before a sign is scaled,
+// so degrees mix with radians: "pi/2 + 30°" becomes "pi/2 + 30*(pi/180)".
+std::string AngleInRadians(std::string_view angle) {
+    std::string radians;
+    while (!angle.empty()) {
+        const std::size_t sign = DegreeSignLength(angle);
+        if (sign == 0) {
+            radians += angle.front();
+            angle.remove_prefix(1);
+            continue;
+        }
+        // "45 °" reads as "45°".
+        while (radians.ends_with(' ')) radians.pop_back();
+        radians += kDegreeFactor;
+        angle.remove_prefix(sign);
+    }
+    return radians;
+}
+
+// Puts the angle of a rotation's texts in radians when it holds a degree sign: 0, or
+// kErrFormulaTooLong when the result outgrows a record's text. The new text is kept in angle,
+// which texts[0] then views, so angle must live as long as texts is used.
+int ConvertDegrees(TTransformTexts& texts, std::string& angle) {
+    // Both forms of the sign hold this byte; an angle without it stays as it was typed.
+    if (texts[0].find(kDegreeByte) == std::string_view::npos) return kNoError;
+    angle = AngleInRadians(texts[0]);
+    // The capacity counts the terminator, so 255 characters still fit.
+    if (angle.size() >= TExample::kTextCapacity) return kErrFormulaTooLong;
+    texts[0] = angle;
+    return kNoError;
+}
+
 // Appends the record and builds it by its row; a failed build takes it back.
 TAddResult AppendBuilt(TDeriveContext& context, TExample record) {
     const int i = context.inventory.Append(std::move(record));
@@ -52,6 +107,8 @@
 
 }  // namespace
 
+// A rotation's angle (text 1) may hold degree signs; the record then shows it in radians, "90°"
+// as "90*(pi/180)". An angle too long once converted gives kErrFormulaTooLong.
 TAddResult AppendTransformed(TDeriveContext& context, int p, int code,
                              const TTransformTexts& texts) {
     if (!context.inventory.HasRoom()) return {-1, kErrNoMoreRoom};
@@ -59,12 +116,19 @@
     // Any nonzero value from the kind check is returned as the error before anything is read or
     // added.
     if (const int error = CheckTransformable(context.inventory, p, code)) return {-1, error};
+    // The texts to read and to store; the first may view angle, which lives as long as they do.
+    std::string angle;
+    TTransformTexts converted = texts;
+    if (code == d::kRotation) {
+        if (const int error = ConvertDegrees(converted, angle)) return {-1, error};
+    }
     TPlaneMap map;
     // The texts are parsed before any record exists, so a parse error returns without touching the
     // inventory.
-    if (const int error = ReadPlaneMap(context.formulas, code, texts, map)) return {-1, error};
+    if (const int error = ReadPlaneMap(context.formulas, code, converted, map)) return {-1, error};
     TExample e = DerivedRecord(context.inventory[p], p, code);
-    for (int t = 0; t < 3; ++t) e.Text(t + 1) = texts[static_cast<std::size_t>(t)];
+    // The record keeps the texts that were read, so its rebuilds give the same map.
+    for (int t = 0; t < 3; ++t) e.Text(t + 1) = converted[static_cast<std::size_t>(t)];
     return AppendBuilt(context, std::move(e));
 }
 
